The settings tab tests change a setting and then check it in the same run of the app. A value that only lived in memory would pass them, although the user would lose it at the next launch. Please have the tests also close the app, start it again on the same folders and check that the choices are still there. This should cover the end times switch, the font size, the picker choices, the chosen theme, an added calendar folder, an added contact folder and an added e-mail address. The existing checks should stay as they are.

The SettingsTab fixture starts the application exactly once. Its constructor prepares the environment, creates the App, waits for the window to become active and opens the settings tab, and from then on a test has one running application until the destructor resets the clock. Whatever a test reads through t.settings() therefore comes from the same Settings object that the tap has just written to.

That is a gap for a settings screen, because the point of a setting is that it outlives the run. The Settings getters read from a suite held by the running application. If a write reached that suite but not the file, the getter would still return the new value, and the present checks of that getter would pass. The user would only notice at the next launch, when the choice is gone.

The fixture already has what a second launch needs. The environment is a separate member from the app, so destroying the app leaves the temporary folders in place. I only have to separate the part of the constructor that launches the window from the part that seeds the files. I move the launch into start, which takes the window size, and add restart, which closes the first app and calls start again. Seeding must stay out of start, because writing the original JSON again would erase the very changes I want to find.

I considered parsing the settings file and comparing its keys instead. That would tie the tests to key names and to the way each value is encoded, and the names are not uniform: the hidden calendars are stored under unselected_calendar_ids, although the property is called unselectedCalendarIds. It would also prove only that something was written, not that the application reads it back. A second launch covers writing and reading together, and it uses the same typed getters as the existing checks.

The order inside restart matters. It first waits 200 milliseconds, because a change may reach the file a little after the tap, and this wait gives such a write time to finish. It then takes the size from the window, which has to happen while the window exists. Next it resets the app pointer, so that the old application is fully destroyed before the new one is constructed. Assigning a new App directly would build the second while the first still lives, and both would then work on the same files for a moment.

There is also one piece of state that does not belong to the app. The page turn flag in PagerRules is shared by the whole process, and while it is set no neighbour pages are built. The switches test visits the day tab shortly before it restarts, so a turn could in principle be cut off by closing the app. I clear the flag in restart, so that the second run begins as a fresh process would.

Pointers are the main trap for whoever uses this later. After restart, every QQuickItem from the first window is dangling, and so are the old Settings and GlobalProperties objects. The accessors on the fixture go through the app pointer on each call, so t.settings() is safe, but a local row variable is not. I say so in the comment on restart, and in the calendar folder test I assign row again before anything else touches it.

In the switches test I put the restart at the very end, after the ruled lines are back on the day page. The table of picks can be used a second time, because its readers call t.settings() when they are invoked. For each picker I check the stored value and also that currentIndex equals the option that was tapped, so the form of the second run has to show the choice as well. The lined paper switch is back on by then, which is its default, so it would prove nothing and I leave it out. End times default to false, so a true value there is real evidence.

The font size makes a good example with numbers. The arrow key leaves the multiplier at 1.025, and an absent value reads as 1.0. Suppose the write never reached the file: today nothing reads the value in a later run, so the test would pass. With the restart, the getter would return 1.0, which is 0.025 away from the expected value and far outside the margin of 1e-9, so the check would fail. When the value is saved properly, it reads 1.025 in both runs.

The theme needs a little more care, because a theme picked during a run is also kept in GlobalProperties, and that takes precedence over the stored setting. A check within the same run cannot tell the two apart. After the restart I expect both the setting and ActiveTheme to say customColor, and hasCustomColor to be true. The test leaves the first run on the theme screen, so I also check that the second run shows the form, waiting for themeSection before I assert that themeSelectionView is absent.

For the three lists I restart while the added entry is still present, and let the existing removal steps run in the second application. With me@example.org, the present lines look up its row in the run that added it; the new lines expect the stored list to hold exactly that address after a relaunch, and then find the row there. The contact folder test expects the default folder followed by the added one, in that order. The calendar folder test also waits for the label to name Shared again, which shows that the folder is read and not merely listed.

Placing the restart before the removals has a useful side effect: the remove buttons are now exercised on entries that came from the file. No existing check is dropped or loosened. The cost is one more application start in five tests, plus the fixed wait, which I find acceptable for a property that the tests otherwise do not cover. The other tests keep their single start, because the constructor performs the same launch steps through start.

@@ -69,12 +69,33 @@
             QStringLiteral("20261214T120000"), QStringLiteral("20261214T121500"));
         vdir.addEvent(QStringLiteral("home"), QStringLiteral("b"), QStringLiteral("Gym"),
             QStringLiteral("20261214T180000"), QStringLiteral("20261214T190000"));
+        start(size);
+    }
+    ~SettingsTab() { Clock::setFixedNow(QDateTime()); }
+
+    /// Starts the app in a window of `size` on what the folders hold now and opens the settings tab.
+    void start(QSize size)
+    {
         app = std::make_unique<App>(size);
         app->window->requestActivate();
         (void)QTest::qWaitForWindowActive(app->window);
         openTab("tab_SETTINGS");
     }
-    ~SettingsTab() { Clock::setFixedNow(QDateTime()); }
+    /// Closes the app and starts it again on the same folders. Items, Settings and every other
+    /// object of the first run are gone afterwards and must be asked for again.
+    void restart()
+    {
+        // A change may reach the settings file a little after the tap that made it.
+        QTest::qWait(200);
+        const QSize size = app->window->size();
+        // The first run ends before the second begins, so the two never work on the same files at
+        // once.
+        app.reset();
+        // The flag is shared by the whole process, so a page turn cut off by the end of the first
+        // run must not carry into the second.
+        PagerRules::setPageTurnInProgress(false);
+        start(size);
+    }
 
     QString localRoot() const { return env.dataHome() + QStringLiteral("/quillora/calendars"); }
     QString settingsFile() const { return env.configHome() + QStringLiteral("/group.marblefox.quillora/settings.json"); }
@@ -215,6 +236,19 @@
     t.tapInForm(t.item(QStringLiteral("linedPaperSwitch")));
     t.openTab("tab_DAY");
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.app->item("ruledLines") != nullptr; }, 5000));
+
+    // The next run reads the choices back from the settings file, and its pickers show them.
+    t.restart();
+    EXPECT_TRUE(t.settings()->showEndTimes());
+    EXPECT_NEAR(t.settings()->fontSizeMultiplier(), 1.025, 1e-9);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.picker);
+        // The readers ask the fixture for its settings on each call, so they read the second run.
+        EXPECT_EQ(p.read(), p.expected);
+        QQuickItem* row = t.item(QString::fromLatin1(p.picker));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->property("currentIndex").toInt(), p.option);
+    }
 }
 
 TEST(SettingsView, OutOfRangeValuesShowTheFirstOptionAndAreNotRewritten)
@@ -291,6 +325,16 @@
     // Back pops only the custom colours screen, leaving the theme screen on top.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack->property("depth").toInt() == 2; }, 2000));
     EXPECT_TRUE(t.app->item("themeSelectionView"));
+
+    // The theme picked during a run ends with that run, so the next one has only the stored theme
+    // to go by.
+    t.restart();
+    EXPECT_EQ(t.settings()->theme(), QStringLiteral("customColor"));
+    EXPECT_EQ(t.app->context.activeTheme()->themeString(), QStringLiteral("customColor"));
+    EXPECT_TRUE(t.app->context.activeTheme()->hasCustomColor());
+    // It starts on the form, not on the theme screen that the first run was left on.
+    ASSERT_TRUE(t.item(QStringLiteral("themeSection")));
+    EXPECT_EQ(t.app->item("themeSelectionView"), nullptr);
 }
 
 TEST(SettingsView, LocalCalendarsAreCreatedRefusedAndDeleted)
@@ -444,6 +488,14 @@
     // The row's label names the calendar found in the folder once it has been read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->property("label").toString().contains(QStringLiteral("Shared")); }, 3000));
 
+    // The next run opens the folder from the stored setting. The row of the first run is gone with
+    // its window, so it is asked for again.
+    t.restart();
+    EXPECT_EQ(t.settings()->vdirRoots(), QStringList{QFileInfo(synced).canonicalFilePath()});
+    row = t.item(QStringLiteral("folder_") + QFileInfo(synced).canonicalFilePath());
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->property("label").toString().contains(QStringLiteral("Shared")); }, 3000));
+
     QQuickItem* remove = row->findChild<QQuickItem*>(QStringLiteral("removeFolder"));
     ASSERT_TRUE(remove);
     t.tapInForm(remove);
@@ -482,6 +534,10 @@
     EXPECT_EQ(t.settings()->contactFolders().size(), 2);
     EXPECT_FALSE(section->property("error").toString().isEmpty()) << "a second time is refused with a reason";
 
+    // The next run lists both folders again, in the same order, and the added one is removed there.
+    t.restart();
+    EXPECT_EQ(t.settings()->contactFolders(), (QStringList{fallback, canonical}));
+    EXPECT_TRUE(t.item(QStringLiteral("contactFolder_") + fallback));
     QQuickItem* row = t.item(QStringLiteral("contactFolder_") + canonical);
     ASSERT_TRUE(row);
     QQuickItem* remove = row->findChild<QQuickItem*>(QStringLiteral("removeContactFolder"));
@@ -510,6 +566,9 @@
     EXPECT_EQ(t.settings()->userEmailAddresses(), QStringList{QStringLiteral("me@example.org")});
     // The error of the first, refused entry no longer shows after the valid one is added.
     EXPECT_TRUE(section->property("error").toString().isEmpty());
+    // The next run still has the address, and it is removed there.
+    t.restart();
+    EXPECT_EQ(t.settings()->userEmailAddresses(), QStringList{QStringLiteral("me@example.org")});
     QQuickItem* row = t.item(QStringLiteral("email_me@example.org"));
     ASSERT_TRUE(row);
     t.tapInForm(row->findChild<QQuickItem*>(QStringLiteral("removeEmail")));
